When a request body ends inside the connection's read buffer and bytes of the client's next request fill the buffer to its end, the handler can be given the wrong bytes for the last piece of the body. The answer still names the place where that piece was, but other bytes may lie there by then. The body's reader must get exactly what the client sent. Hang-up detection should still start for such requests. If the buffer has no spare room while that last piece is in it, the watch may wait until the reader asks for the body's end.

The fault is an ordering problem between handing out body data and starting the watch on the client. In `bodyStep`, a piece of body data found in the read buffer is reported as `a.dataOffset` and `a.dataLength`, and if the body is now done, `bodyEnded` is called on the same `ConnActions`. That call leads to the code that picks a place for the watch's read, which asks `roomAtEnd()` for space.

Asking for space is not harmless. When `rend_` equals `buf_.size()` and `rstart_` is above 0, the bytes from `rstart_` on are moved to the front of the buffer. The piece just handed out lies before `rstart_`, so it is not kept. `a.dataOffset` is not adjusted either, and the driver only gets to use it after the machine has returned. Even where the move misses the piece, the watch's read starts right behind the moved bytes and may write over it.

Take a 16-byte buffer with the last body bytes "abcd" at offsets 2 to 5 and "GET / HTTP" at offsets 6 to 15. Today the ten pipelined bytes move to offset 0, the answer still says offset 2 and length 4, and the reader gets "T / ". With the change, everything from offset 2 on moves together: "abcd" lies at offset 0, `a.dataOffset` becomes 0, `rstart_` is 4, `rend_` is 14, and the watch reads at most 2 bytes at offset 14.

So when the answer carries data that lies in the buffer and unread bytes follow it, I treat the data as still in use and move from `a.dataOffset` instead of `rstart_`. Both places then perform the same move with a different starting point, so I put it in a small helper, `moveToFront`, that takes the starting point by value and lowers `start` and `end` by it. `roomAtEnd()` passes `rstart_` as the starting point and ends with the same values as before. I considered having `roomAtEnd()` itself spare the data, but it does not know about the answer being built, and changing its signature would reach into the header.

One case leaves nothing to gain: the data starts at offset 0 and the buffer is full. With "abcd" at offsets 0 to 3 and "GET / HTTP/1" behind it, today's code moves the twelve bytes over the data and the reader gets "GET ". The new code moves nothing, so the reader gets "abcd", but there is no room for a watch. Setting `watch_` to `kOver` there would give up hang-up detection for the whole request, so I leave the watch unstarted and return.

It then starts when the reader comes back for the end of the body. By that time the previous piece has been copied, so in the `kDone` case of `bodyStep` the ordinary `roomAtEnd()` path can reclaim its space. In the example that gives a watch at offset 12 with room for 4 bytes, in the same answer as `bodyEnd`. I only try this while `rend_` is at the end of the buffer, because the postponed case always leaves it there. A handler that never reads again after the last piece goes without the watch in this one case, which I accept in exchange for correct data.

A body that ends exactly at `rend_` keeps its present handling. There `roomAtEnd()` only sets both indices to 0 and moves no bytes, so `a.dataOffset` stays right as long as the driver copies the data before it starts the watch; that order still has to be checked in the driver. Another thing to check is a body that the server drops itself: it probably also reaches `kDone` without a watch, and with a full buffer a later body read would now start one.

Tests should use a small buffer and compare the bytes at `dataOffset`, not just the offset. One test needs data at a nonzero offset with the buffer full behind it, and should also check that `readOffset` lies past the pipelined bytes. A second needs data at offset 0, with no `startWatch` on the data and then `startWatch` together with `bodyEnd` on the next read. Both should go on to confirm that the pipelined request is read intact afterwards.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Moves the bytes of `buf` between `from` and `end` to its front, and lowers
+// `start` and `end`, neither of which lies before `from`, to match.
+void moveToFront(std::span<char> buf, std::size_t from, std::size_t& start, std::size_t& end) {
+  std::memmove(buf.data(), buf.data() + from, end - from);
+  start -= from;
+  end -= from;
+}
 
 std::string rawReply(std::string_view text) {
   std::string out = "HTTP/1.1 ";
@@ -142,9 +150,8 @@
   if (rstart_ == rend_) {
     rstart_ = rend_ = 0;
   } else if (rend_ == buf_.size() && rstart_ > 0) {
-    std::memmove(buf_.data(), buf_.data() + rstart_, rend_ - rstart_);
-    rend_ -= rstart_;
-    rstart_ = 0;
+    // Body data taken already is not kept: see maybeStartWatch.
+    moveToFront(buf_, rstart_, rstart_, rend_);
   }
   return buf_.size() - rend_;
 }
@@ -244,7 +251,21 @@
     a.fireCancel = true;
     return;
   }
-  const std::size_t room = roomAtEnd();
+  std::size_t room = 0;
+  if (a.dataLength > 0 && !a.dataInReaderBuffer && rstart_ < rend_) {
+    // This answer hands out body data that still lies in the buffer, before
+    // the bytes of the next request: the two may only move together.
+    if (rend_ == buf_.size() && a.dataOffset > 0) {
+      moveToFront(buf_, a.dataOffset, rstart_, rend_);
+      a.dataOffset = 0;
+    }
+    room = buf_.size() - rend_;
+    // No room while the data is there: the watch stays off until the reader
+    // comes back for the body's end.
+    if (room == 0) return;
+  } else {
+    room = roomAtEnd();
+  }
   if (room == 0) {
     watch_ = WatchState::kOver;  // the next request already fills the buffer
     return;
@@ -283,6 +304,9 @@
       a.bodyError = make_error_code(ServerError::kBodyClosed);
       return a;
     case BodyState::kDone:
+      // The last data may have left no room for the watch; the reader has
+      // copied it by now, so its place is free.
+      if (rend_ == buf_.size()) maybeStartWatch(a);
       a.bodyEnd = true;
       return a;
     case BodyState::kFailed:
@@ -309,6 +333,8 @@
       a.data = true;
       a.dataOffset = offset;
       a.dataLength = length;
+      // Starting the watch may move the data and change dataOffset, so this
+      // comes after both are set.
       if (body_ == BodyState::kDone) bodyEnded(a);
       return a;
     }
